In Separator, the mid and the side signal are told apart only by a bare index `r` that is 0 or 1. The reader has to carry that meaning through the frame loop, the rings, the transform and the median along time. `r` also occupies the natural name for the right sample, which is spelled `rr`, and two conditional expressions choose the output arrays inside the band loop. The class comment says "centre" where the transform says "mid". Please make the code state which signal it works on, with consistent wording. The band powers must stay exactly as they are.

Separator does the same work twice for each frame, once for the mid signal and once for the side signal. The only thing that says which one is in hand is an `int r` that runs from 0 to 1. Its meaning is written down in one place, the comment above `transform`, while `run`, `slot` and `medianAlongTime` take the same `r` with no explanation. Someone who starts reading at `run` sees `transform(r, g, slot(r, g))` and has to look further down to learn what the first argument selects.

The short name also has a cost inside `transform`. There the left and right samples are `l` and `rr`, because `r` is already taken by the signal index. The next line reads `r == 0 ? (l + rr) : (l - rr)`, so a signal selector and a right sample with nearly the same spelling sit in one expression. The arithmetic is correct, but it is the line that defines mid and side, and it is easy to misread.

The end of the frame loop has a related awkwardness. The band loop writes through `(r == 0 ? fb.centreHeld : fb.sideHeld)[b]` and a matching expression for the hit part, so the destination is chosen again for all `kNumBands` bands although it is fixed for the whole pass. Which arrays belong to which signal is thus buried in the innermost statement instead of being stated where the signal is chosen.

I want the signal to have a name, so I introduce a small enumeration, `Signal`, with `midSignal` and `sideSignal`. It is unscoped with `int` as its underlying type, which is how `InsightPart` is declared in the insight header, and the enumerator names follow the same pattern as `centreHeldPart`. An unscoped enumeration still indexes `ring` and `tag` directly, whereas an `enum class` would need a cast at each of those accesses and would trade one kind of noise for another.

I also considered grouping each signal's ring and tags in a struct with one instance for mid and one for side. That would remove the index, but `transform` would still need to know whether to add or subtract, so a selector would have to travel alongside the struct. The storage layout is not the problem here; the unnamed selector is, so I keep `ring` and `tag` as they are and only give their first dimension the name `kNumSignals`.

With the signal named, the body of the inner loop becomes a member function, `separate`, which takes the signal, the frame index and the two destination arrays. `run` then makes two calls per frame: the mid signal goes to `centreHeld` and `centreHit`, and the side signal goes to `sideHeld` and `sideHit`. The pairing is visible at a glance and the conditional expressions in the band loop disappear. `separate` fetches the spectrum of frame `i` once and hands the same pointer to `medianAlongFreq` and `split`, which both take a `const float*`.

The order of work matters because both signals share `alongTime`, `alongFreq`, `held` and `hit`. The present loop finishes the mid signal, including its band powers, before it starts on the side signal. The two calls keep that order, and `separate` reads `held` and `hit` into the band arrays before it returns. Nothing from the mid pass is needed once the side pass overwrites those buffers.

The ring logic stays the same too. Take frame 20 in a capture with 100 frames: `lo` is 12 and `hi` is 28, both in the present loop and in `separate`. If the same worker has just done frame 19, whose window is 11 to 27, then only frame 28 is missing. Its slot is 28 % 17, which is 11, and that slot holds the tag 11, so frame 28 is transformed and the tag becomes 28. At frame 3 the window is cut to 0 to 11 in both versions, because `lo` is still clamped at 0.

The sample arithmetic is equally unaffected. For a left sample of 0.5 and a right sample of 0.25, the present code gives 0.75 for `r` equal to 0 and 0.25 for `r` equal to 1, which the factor 0.5 turns into 0.375 and 0.125 before the window is applied. With `signal == midSignal` choosing the sum and the other case choosing the difference, the same four numbers come out. The right sample can now simply be called `r`, and both samples still pass through `soundSample` first.

The constructor needs a small adjustment for consistency. It loops over 0 and 1 only to zero both rings and to set their tags to -1. Range-based loops over `ring` and `tag` express that without any index, so no literal 2 is left there to keep in step with `kNumSignals`. The tags must still start at -1, since frame numbers begin at 0 and a tag of 0 would make an empty slot pass for frame 0.

The wording deserves the same care as the identifiers. The class comment describes the two rings as "centre, side", while the comment on `transform` speaks of the mid signal. "Centre" is the name `FrameBands` gives to the result, and I leave those fields alone because code outside the class reads them. For the signal itself I use "mid" throughout the places I touch, and the comments on the enumerators say which band powers each signal fills, so the link between the two words is written down once.

No caller has to change, because everything I rename or introduce belongs to the worker class or sits beside it as a helper. `separateFrames` is called from the measurement, the benchmark and the tests, and its results must be identical. No new test is needed for a change of names and structure; the existing tests that run the separation with different worker counts are the right guard. What they should keep pinning down is that mid results land in the centre arrays and side results in the side arrays, since a swapped pair of arguments is the one mistake this rearrangement could introduce.

@@ -141,8 +141,17 @@
     return values[m / 2];
 }
 
+// The two signals every frame is separated in: half the sum and half the
+// difference of left and right. The value indexes the rings and their tags.
+enum Signal : int
+{
+    midSignal = 0,  // fills the centre band powers of a FrameBands
+    sideSignal = 1  // fills its side band powers
+};
+constexpr int kNumSignals = 2;
+
 // One worker's state for a range of frames: FFT, window, two rings of 17
-// power spectra (centre, side; frame g lives in slot g mod 17, tagged g), the
+// power spectra (mid, side; frame g lives in slot g mod 17, tagged g), the
 // medians along time and along frequency, and the split spectrum.
 class Separator
 {
@@ -155,48 +164,52 @@
           input(static_cast<size_t>(g.N)), spectrum(static_cast<size_t>(nb)), alongTime(static_cast<size_t>(stride)),
           alongFreq(static_cast<size_t>(stride)), held(static_cast<size_t>(nb)), hit(static_cast<size_t>(nb))
     {
-        for (int r = 0; r < 2; ++r)
-        {
-            ring[r].assign(static_cast<size_t>(kSpan) * static_cast<size_t>(stride), 0.0f);
-            std::fill(std::begin(tag[r]), std::end(tag[r]), -1);
-        }
+        for (auto& rows : ring)
+            rows.assign(static_cast<size_t>(kSpan) * static_cast<size_t>(stride), 0.0f);
+        for (auto& tags : tag)
+            std::fill(std::begin(tags), std::end(tags), -1);
     }
 
     void run(int begin, int end, std::vector<FrameBands>& frames)
     {
-        const int F = geo.F;
         for (int i = begin; i < end; ++i)
         {
-            const int lo = std::max(0, i - kReach), hi = std::min(i + kReach, F - 1);
             FrameBands& fb = frames[static_cast<size_t>(i)];
-            for (int r = 0; r < 2; ++r)
-            {
-                for (int g = lo; g <= hi; ++g)
-                    if (tag[r][g % kSpan] != g)
-                    {
-                        transform(r, g, slot(r, g));
-                        tag[r][g % kSpan] = g;
-                    }
-                medianAlongTime(r, lo, hi);
-                medianAlongFreq(slot(r, i));
-                split(slot(r, i));
-                for (int b = 0; b < kNumBands; ++b)
-                {
-                    (r == 0 ? fb.centreHeld : fb.sideHeld)[b] = static_cast<float>(bandPower(bins, b, held.data()));
-                    (r == 0 ? fb.centreHit : fb.sideHit)[b] = static_cast<float>(bandPower(bins, b, hit.data()));
-                }
-            }
+            separate(midSignal, i, fb.centreHeld, fb.centreHit);
+            separate(sideSignal, i, fb.sideHeld, fb.sideHit);
         }
     }
 
 private:
-    float* slot(int r, int g) noexcept
-    {
-        return ring[r].data() + static_cast<size_t>(g % kSpan) * static_cast<size_t>(stride);
-    }
-
-    // Power spectrum of frame g of the mid (r = 0) or the side (r = 1) signal.
-    void transform(int r, int g, float* P)
+    // Band powers of the held and the hit part of frame i of one signal. The
+    // frames of the window that the signal's ring lacks are transformed first.
+    void separate(Signal signal, int i, float* heldBands, float* hitBands)
+    {
+        const int lo = std::max(0, i - kReach), hi = std::min(i + kReach, geo.F - 1);
+        for (int g = lo; g <= hi; ++g)
+            if (tag[signal][g % kSpan] != g)
+            {
+                transform(signal, g, slot(signal, g));
+                tag[signal][g % kSpan] = g;
+            }
+        const float* P = slot(signal, i);
+        medianAlongTime(signal, lo, hi);
+        medianAlongFreq(P);
+        split(P);
+        for (int b = 0; b < kNumBands; ++b)
+        {
+            heldBands[b] = static_cast<float>(bandPower(bins, b, held.data()));
+            hitBands[b] = static_cast<float>(bandPower(bins, b, hit.data()));
+        }
+    }
+
+    float* slot(Signal signal, int g) noexcept
+    {
+        return ring[signal].data() + static_cast<size_t>(g % kSpan) * static_cast<size_t>(stride);
+    }
+
+    // Power spectrum of frame g of the mid or the side signal.
+    void transform(Signal signal, int g, float* P)
     {
         const size_t start = static_cast<size_t>(g) * static_cast<size_t>(geo.hop);
         const float* L = capture.left.data() + start;
@@ -205,8 +218,8 @@
         {
             // Damaged samples read as silence, so no power is NaN or overflows
             // and the ordering of the medians holds.
-            const float l = soundSample(L[k]), rr = soundSample(R[k]);
-            const float s = r == 0 ? (l + rr) : (l - rr);
+            const float l = soundSample(L[k]), r = soundSample(R[k]);
+            const float s = signal == midSignal ? (l + r) : (l - r);
             input[static_cast<size_t>(k)] = s * 0.5f * window[static_cast<size_t>(k)];
         }
         fft.forward(input.data(), spectrum.data());
@@ -218,13 +231,13 @@
     }
 
     // alongTime[k] = median of bin k over frames lo .. hi, bins 1 .. maxBin.
-    void medianAlongTime(int r, int lo, int hi)
+    void medianAlongTime(Signal signal, int lo, int hi)
     {
         const int maxBin = geo.maxBin;
         const int m = hi - lo + 1;
         const float* rows[kSpan];
         for (int j = 0; j < m; ++j)
-            rows[j] = slot(r, lo + j);
+            rows[j] = slot(signal, lo + j);
         if (m == kSpan)
         {
             Quad v[kSpan];
@@ -296,8 +309,8 @@
     dsp::RealFft fft;
     std::vector<float> window, input;
     std::vector<std::complex<float>> spectrum;
-    std::vector<float> ring[2];
-    int tag[2][kSpan];
+    std::vector<float> ring[kNumSignals];
+    int tag[kNumSignals][kSpan];
     std::vector<float> alongTime, alongFreq, held, hit;
     float scratch[kSpan];
 };
